The lathe WCS block lets the user choose XC and YC, but nothing in it tells which way ZC ends up pointing. A choice that turns the work coordinate system over is therefore easy to miss. The tooltips of the XC and YC lists should name the MCS axis and sign that ZC takes, for both lathe work planes. They should follow changes of plane, XC and YC. When the builder refuses a YC value, the YC list should return to an entry it really has, including after XC has moved to the other axis, and the tooltips should agree with it.

The block presents the mapping as an offset and two lists. Each row of `PlaneMappings` holds an offset label, four XC choices and two pairs of YC choices, and none of this says anything about ZC. Yet XC and YC together fix ZC, because the work coordinate system is right-handed. A user who picks +YM for XC and +XM for YC gets ZC along -ZM, and has to work out that cross product alone. The block already has every input to it, so it can state the result.

The rule is short because both rows list their axes in cyclic order. XM cross YM gives ZM, and ZM cross XM gives YM. With XC on the first axis and both signs plus, ZC is therefore plus the axis the plane leaves out. A minus on XC turns ZC round, a minus on YC turns it round again, and so does placing XC on the second axis, since that swaps the factors. `MapsToSecondAxis` already answers the last question, and the remainder by 2 gives the sign of either index.

I put the texts into the plane table as two complete strings per plane instead of joining a prefix, a sign and an axis name at run time. The table is already where everything plane-specific lives, and the two rows differ only in the axis: ZM for the XM-YM plane, YM for ZM-XM. Complete strings are also easier on a host that translates texts when it shows them. A tooltip suits the purpose better than a new label widget, which would change the layout of the block and need a member in the header.

The awkward point is the plane. `SetWcsMappingOptions` receives `planeType`, but `SetWcsMappingValue` and `SetYcMappingInBuilder` do not, and the class has no member for it. A member would mean changing the header. The XC list, however, carries the answer: its first choice is +XM for one plane and +ZM for the other. Matching that choice against the table finds the row without a second copy of the plane that could go stale. If the list holds neither choice, as with a blank placeholder, no row matches and the tooltips stay untouched.

Both indexes come from the builder and not from the lists. `SetWcsMappingOptions` already reads XC from the builder for the YC choices, and that function replaces the choices, so I do not want to depend on what a list reports as its value at that moment. In that function the tooltips can be set as soon as the XC choices are in place, because the YC choices play no part in finding the plane. The geometry dialog passes the builder's lathe work plane type to this function, so the tooltips take the new axis whenever it does so.

The other two places are where the mapping itself is shown or stored. `SetWcsMappingValue` puts the builder's indexes into the lists, so the tooltips must be set there as well. `SetYcMappingInBuilder` stores YC after the user's choice, and YC is stored again whenever XC changes, so refreshing at its end covers both lists. The refresh comes after the refusal branch, so it describes what the builder holds whether the value was accepted or not.

That refusal branch has a fault that would make the list and the tooltips disagree. It subtracts 2 from the held value when XC is on the second axis, which assumes that the held value was stored for that axis. Suppose XC moves from index 0 to 2 while the builder holds YC 1, and the builder refuses the new value 3. The held value is still 1, so the present line gives the list -1, an entry it does not have. With the remainder, the list gets entry 1.

The remainder leaves the ordinary cases alone. With XC on the second axis, held values 2 and 3 still give entries 0 and 1. With XC on the first axis, 0 and 1 still stay as they are. It is also the conversion `SetWcsMappingValue` uses, so the two places that turn a builder value into a list entry now follow one rule, and the tooltips take the sign of YC by the same remainder.

Two inputs show the effect. In the XM-YM plane with XC 2 and YC 2, the lists show +YM and +XM, and the block now says nothing more; afterwards both tooltips read "ZC points along -ZM". Changing XC to 3 with YC still 2 gives "ZC points along +ZM", since minus YM cross XM is plus ZM. In the ZM-XM plane with both indexes 0, the tooltips read "ZC points along +YM".

A test should pin the eight consistent pairs of XC and YC for each plane, because a wrong parity would be invisible in any single case. It should also switch the plane with the mapping unchanged and expect the axis name to change. A refused store after XC moves from 0 to 2 with YC 1 should leave the list on entry 1 and both tooltips on plus the plane's third axis, since the minus on YC and the swapped order cancel out.

@@ -3,6 +3,8 @@
  * for XC and YC. The offset and XC are bound to the builder, while YC is stored by hand, because
  * its two entries mean different builder values depending on XC. The lists must therefore get
  * their choices before their values, and YC is stored again whenever XC changes.
+ * XC and YC together fix ZC, which has no list of its own: the tooltips of both lists name the
+ * direction it takes.
  */
 #include "geometry/CamUI_TurnOrientWcs.hxx"
 
@@ -26,17 +28,59 @@
     const char* xc[4];
     const char* ycOfFirstAxis[2];
     const char* ycOfSecondAxis[2];
+    // The tooltips while ZC takes the plus or the minus direction of the axis the plane leaves out.
+    const char* zcTooltip[2];
 };
 
 // Row 0 is for the XM-YM plane and row 1 for ZM-XM. The YC choices name the axis that XC does not
 // use, so the two can't fall on the same axis.
 constexpr PlaneMapping PlaneMappings[2] = {
-    {"XM Offset", {"+XM", "-XM", "+YM", "-YM"}, {"+YM", "-YM"}, {"+XM", "-XM"}},
-    {"ZM Offset", {"+ZM", "-ZM", "+XM", "-XM"}, {"+XM", "-XM"}, {"+ZM", "-ZM"}},
+    {"XM Offset", {"+XM", "-XM", "+YM", "-YM"}, {"+YM", "-YM"}, {"+XM", "-XM"},
+     {"ZC points along +ZM", "ZC points along -ZM"}},
+    {"ZM Offset", {"+ZM", "-ZM", "+XM", "-XM"}, {"+XM", "-XM"}, {"+ZM", "-ZM"},
+     {"ZC points along +YM", "ZC points along -YM"}},
 };
 
 // XC indexes 0 and 1 are plus and minus the first axis, 2 and 3 plus and minus the second.
 bool MapsToSecondAxis(int xcIndex) { return xcIndex >= 2; }
+
+// ZC is the cross product of XC and YC. Both planes name their axes in cyclic order, so ZC is plus
+// the third axis while XC is plus the first and YC plus the second. Each minus sign turns ZC round,
+// and so does XC on the second axis, which swaps the factors.
+bool ZcPointsMinus(int xcIndex, int ycIndex)
+{
+    const bool xcMinus = xcIndex % 2 != 0;
+    const bool ycMinus = ycIndex % 2 != 0;
+    return (xcMinus != ycMinus) != MapsToSecondAxis(xcIndex);
+}
+
+// The plane whose choices the XC list holds; null while it holds only the placeholder.
+const PlaneMapping* ShownPlane(const Velkor::UICOMP_enum* xcOption)
+{
+    const auto& choices = xcOption->ask_choices();
+    if (choices.empty())
+        return nullptr;
+    for (const PlaneMapping& mapping : PlaneMappings) {
+        if (choices[0] == mapping.xc[0])
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Names the ZC direction of the builder's mapping in the tooltips of both lists.
+void ShowZcDirection(Velkor::UICOMP_enum* xcOption, Velkor::UICOMP_enum* ycOption,
+                     const Velkor::CamBuilder::TurnOrientWcs* builder)
+{
+    if (!xcOption || !ycOption)
+        return;
+    const PlaneMapping* mapping = ShownPlane(xcOption);
+    if (!mapping)
+        return;
+    const bool minus = ZcPointsMinus(builder->GetXcMappingIndex(), builder->GetYcMappingIndex());
+    const char* const tooltip = mapping->zcTooltip[minus ? 1 : 0];
+    xcOption->SetTooltipText(tooltip);
+    ycOption->SetTooltipText(tooltip);
+}
 
 } // namespace
 
@@ -89,6 +133,8 @@
     const PlaneMapping& mapping = PlaneMappings[planeType == PlaneXmYm ? 0 : 1];
     m_offsetInput->set_label(mapping.offsetLabel);
     m_xcMappingOption->set_choices(4, mapping.xc);
+    // The XC choices tell the plane, so the tooltips can follow as soon as they are in place.
+    ShowZcDirection(m_xcMappingOption, m_ycMappingOption, builder);
     // XC is read from the builder, not from its list. In the XM-YM plane, XC index 2 is +YM, so YC
     // offers +XM and -XM.
     m_ycMappingOption->set_choices(2, MapsToSecondAxis(builder->GetXcMappingIndex()) ? mapping.ycOfSecondAxis
@@ -104,6 +150,7 @@
     // The builder counts YC from 0 to 3 but the list has two entries, so the remainder picks the
     // entry: 3 becomes 1, the minus direction.
     m_ycMappingOption->set_value(builder->GetYcMappingIndex() % 2);
+    ShowZcDirection(m_xcMappingOption, m_ycMappingOption, builder);
 }
 
 void TurnOrientWcs::SetYcMappingInBuilder()
@@ -119,9 +166,11 @@
     // builder still holds.
     if (const int refused = Journalled("CAM.TurnOrientWcs")->Call(StoreYcMapping, {OM_ask_object_tag(builder), value})) {
         ReportOnDialog(this, refused);
-        const int held = builder->GetYcMappingIndex();
-        m_ycMappingOption->set_value(MapsToSecondAxis(builder->GetXcMappingIndex()) ? held - 2 : held);
+        // If XC has just moved to the other axis, the held value still belongs to the old one; the
+        // remainder gives an entry of the list either way.
+        m_ycMappingOption->set_value(builder->GetYcMappingIndex() % 2);
     }
+    ShowZcDirection(m_xcMappingOption, m_ycMappingOption, builder);
 }
 
 Velkor::OM::UpdateResult TurnOrientWcs::update()
